The state file tests clean up by hand, and a failed check can skip the cleanup. Each test closes its descriptor in its last line, so an assertion that stops the test early leaves the descriptor open. A lock holder process that fails to report its lock is given up without being stopped. The lock test also repeats its owner query, and after the bad lock type it no longer checks who the owner is. Please remove the repetition, make cleanup happen on early exits too, and check the owner both times. The existing checks must stay.

Each of the three tests opens the state file with `mox_pidf_open(f.path, O_RDWR)` and ends with `mox_pidf_close(fd)`. That pairing is written out three times, and it only works when the test reaches its last line. The temporary file beside it has no such problem, because `TempFile f` is an object with a scope. The descriptor deserves the same treatment.

The gap is real because two of the tests use fatal assertions after the open. `ASSERT_GE(fd, 0)` is harmless, since there is nothing to close when it fails. The `ASSERT_EQ` around `write` in the loop over `cases` is different. If it fails, gtest returns from the test body at once, and the `mox_pidf_close(fd)` at the bottom of that iteration does not run.

Take the case text "1234 1 0", which is 8 characters long. If `write` returned 3, the present assertion would compare 3 with 8, fail and return with `fd` still open. With a scoped object the comparison and the failure are the same, but the destructor closes the descriptor on the way out. When `write` returns 8, both versions go on to `mox_pidf_get_prog_stat`, expect 0 and close the file at the end of the iteration.

I therefore add a small struct, `OpenedFile`, which opens the path in its constructor and calls `mox_pidf_close` in its destructor. The destructor skips a negative `fd`, because the first test today returns from `ASSERT_GE` without closing anything, and I want a failed open to stay that way. The tests declare it after `TempFile f`, so it is destroyed first, and the file is still closed before it is unlinked.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It does not suit these tests well. The loop needs a fresh temporary file and a fresh descriptor for each case, and the lock test starts its holder process before it opens the file itself. A fixture would either open too early or need a separate open call, which brings back part of the repetition. A scoped object can be declared exactly where the open happens today.

I also considered giving the struct an implicit conversion to `int`, so that calls could go on using the bare name. I prefer the explicit `pidf.fd`. It shows that an ordinary descriptor is handed to the functions under test, and it keeps the comparison with `g_mox_pidf_id` a plain comparison of two integers.

The second cleanup gap is in `spawn_holder`. When the parent does not read a 'y' from the pipe, it only sets `pid` to -1, so the caller loses the one value it could use to stop the child. The comment above the function says that the holder takes the lock and waits, so a child that reports a failed lock probably goes on waiting after the test has ended. The lock test already contains the right way to end a holder, namely `kill` with `SIGKILL` followed by `waitpid`.

I move that pair into `stop_holder` and call it from both places. The guard for a `pid` that is not positive is essential here. If no child was created, `pid` is probably already -1 in the failure branch, and `kill(-1, SIGKILL)` would signal every process the test user may signal. With the guard, the helper returns immediately and `spawn_holder` still gives back -1. A child that has already exited is not a problem either, because it remains a zombie until the parent's `waitpid` collects it.

The third repetition is the lock query. The first query in the lock test expects 1 from `mox_pidf_get_lock` and then compares `owner` with `holder`. After `mox_pidf_set_lock(fd, 3)` is refused, the test queries again but checks only the return code. The variable still holds the pid from the first query, so even a comparison added at that point could pass on the old value.

Suppose the holder's pid is 4321. The first query sets `owner` to 4321, and the second is accepted today as soon as it returns 1, whatever pid it writes. The new helper, `expect_locked_by`, starts from an `owner` of 0 on each call, so the second query passes only if it returns 1 and writes 4321 again. That should hold with the program as it stands, since the holder is still alive and the existing check already expects the lock to be untouched by the bad type.

Moving checks into a helper has one cost, which is that a failure is reported at a line inside the helper. Both calls would then look alike in the output. I pass a short description to each call and hand it to `SCOPED_TRACE`, so a failure says whether it came after the refused write lock or after the bad lock type. The remaining lock checks stay in the test body, because each of them expects something different and occurs once.

Everything else in the tests should keep its order and its expected values. The holder is still started before the parent opens the file. The query after the kill still expects 2, and the parent then takes the lock with 1 and releases it with 2. That query now gets an `owner` initialised to 0 instead of the old pid, which does not matter because only its return code is checked. No separate test for the helpers is needed: the normal paths run in these tests, and the failure paths are short enough to verify by reading.

@@ -27,6 +27,35 @@
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The state file opened for one scope; closed on every way out of it.
+struct OpenedFile {
+    const int fd;
+    explicit OpenedFile(const char* path) : fd(mox_pidf_open(path, O_RDWR)) {}
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            mox_pidf_close(fd);
+    }
+};
+
+// The write lock is held by the given process; `when` tells the calls apart in a failure.
+void expect_locked_by(int fd, pid_t holder, const char* when)
+{
+    SCOPED_TRACE(when);
+    pid_t owner = 0;
+    EXPECT_EQ(mox_pidf_get_lock(fd, &owner), 1);
+    EXPECT_EQ(owner, holder);
+}
+
+// Kills and reaps a holder; a pid that names no single process is left alone.
+void stop_holder(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // A holder process that takes the write lock and waits; returns its pid once the lock is held.
 pid_t spawn_holder(const char* path)
 {
@@ -46,8 +75,10 @@
     }
     char ok = 0;
     close(ready[1]);
-    if (read(ready[0], &ok, 1) != 1 || ok != 'y')
+    if (read(ready[0], &ok, 1) != 1 || ok != 'y') {
+        stop_holder(pid);
         pid = -1;
+    }
     close(ready[0]);
     return pid;
 }
@@ -56,26 +87,25 @@
 TEST(PidFile, WriteAndReadRecord)
 {
     TempFile f;
-    int fd = mox_pidf_open(f.path, O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(g_mox_pidf_id, fd);
+    OpenedFile pidf(f.path);
+    ASSERT_GE(pidf.fd, 0);
+    EXPECT_EQ(g_mox_pidf_id, pidf.fd);
     pidf_stat_flag st = {1, 1, 7, 0};
-    EXPECT_EQ(mox_pidf_set_prog_stat(fd, &st, 1234), 0);
+    EXPECT_EQ(mox_pidf_set_prog_stat(pidf.fd, &st, 1234), 0);
     EXPECT_EQ(read_all(f.path), "1234 1 0\n");
     st = {0, 0, 0, 1};
-    EXPECT_EQ(mox_pidf_set_prog_stat(fd, &st, 0), 0);
+    EXPECT_EQ(mox_pidf_set_prog_stat(pidf.fd, &st, 0), 0);
     EXPECT_EQ(read_all(f.path), "0 0 1\n");  // shorter text, nothing left of the old one
 
     pidf_stat_flag got = {1, 9, 5, 9};
     pid_t pid = -1;
-    EXPECT_EQ(mox_pidf_get_prog_stat(fd, &got, &pid), 0);
+    EXPECT_EQ(mox_pidf_get_prog_stat(pidf.fd, &got, &pid), 0);
     EXPECT_EQ(pid, 0);
     EXPECT_EQ(got.prog_stat, 0u);
     EXPECT_EQ(got.upgrade_stat, 0u);
     EXPECT_EQ(got.usrcmd_stat, 1u);
     EXPECT_EQ(got.error_stat, 5u);  // left alone
-    EXPECT_EQ(mox_pidf_get_prog_stat(fd, nullptr, &pid), -1);
-    mox_pidf_close(fd);
+    EXPECT_EQ(mox_pidf_get_prog_stat(pidf.fd, nullptr, &pid), -1);
 }
 
 TEST(PidFile, ReadAcceptsThreeNumbersOnly)
@@ -86,12 +116,11 @@
     } cases[] = {{"1234 1 0", 0}, {"1234 1", -1}, {"", -1}, {"x 1 0\n", -1}, {"  77 0 1 trailing", 0}};
     for (auto& c : cases) {
         TempFile f;
-        int fd = mox_pidf_open(f.path, O_RDWR);
-        ASSERT_EQ(write(fd, c.text, strlen(c.text)), static_cast<ssize_t>(strlen(c.text)));
+        OpenedFile pidf(f.path);
+        ASSERT_EQ(write(pidf.fd, c.text, strlen(c.text)), static_cast<ssize_t>(strlen(c.text)));
         pidf_stat_flag st = {};
         pid_t pid = 0;
-        EXPECT_EQ(mox_pidf_get_prog_stat(fd, &st, &pid), c.rc) << c.text;
-        mox_pidf_close(fd);
+        EXPECT_EQ(mox_pidf_get_prog_stat(pidf.fd, &st, &pid), c.rc) << c.text;
     }
 }
 
@@ -100,18 +129,15 @@
     TempFile f;
     pid_t holder = spawn_holder(f.path);
     ASSERT_GT(holder, 0);
-    int fd = mox_pidf_open(f.path, O_RDWR);
-    EXPECT_EQ(mox_pidf_set_lock(fd, 1), -1);  // the second daemon is refused
+    OpenedFile pidf(f.path);
+    EXPECT_EQ(mox_pidf_set_lock(pidf.fd, 1), -1);  // the second daemon is refused
+    expect_locked_by(pidf.fd, holder, "after the refused write lock");
+    EXPECT_EQ(mox_pidf_set_lock(pidf.fd, 3), -1);
+    expect_locked_by(pidf.fd, holder, "after the bad lock type");  // untouched by it
+
+    stop_holder(holder);
     pid_t owner = 0;
-    EXPECT_EQ(mox_pidf_get_lock(fd, &owner), 1);
-    EXPECT_EQ(owner, holder);
-    EXPECT_EQ(mox_pidf_set_lock(fd, 3), -1);
-    EXPECT_EQ(mox_pidf_get_lock(fd, &owner), 1);  // untouched by the bad type
-
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_EQ(mox_pidf_get_lock(fd, &owner), 2);  // a killed daemon reads as not running
-    EXPECT_EQ(mox_pidf_set_lock(fd, 1), 1);
-    EXPECT_EQ(mox_pidf_set_lock(fd, 2), 2);
-    mox_pidf_close(fd);
+    EXPECT_EQ(mox_pidf_get_lock(pidf.fd, &owner), 2);  // a killed daemon reads as not running
+    EXPECT_EQ(mox_pidf_set_lock(pidf.fd, 1), 1);
+    EXPECT_EQ(mox_pidf_set_lock(pidf.fd, 2), 2);
 }
